When the runtime is misused or badly configured, the failure often hides the cause. Asking for the current runtime after it was destroyed claims none was created. Making state during shutdown doesn't say whether that state was already torn down or never made. A window run without a calendar fails with a bare std::bad_function_call. A headless frame rate that is zero, negative or not finite is accepted and ruins the clock, and with both appName and dataDir empty, dataDir() returns the shared parent directory. Each case should throw a std::logic_error, or an exception derived from it, whose message states the actual mistake.

The runtime already throws std::logic_error for two kinds of misuse, so the convention exists. The trouble is that these two messages cover several different mistakes with one text, and that three other mistakes have no check of their own. I want each failure to say what went wrong, without changing anything for a caller that uses the runtime correctly.

Runtime::current() looks only at whether currentRuntime is null, and then says "no runtime has been created". That is true at start-up. It is false when a timer or a callback outlives the runtime and asks for it afterwards, and the reader is sent to look for a missing constructor call when the real fault is a lifetime. A null pointer cannot tell the two situations apart, so one more piece of process-wide information is needed.

A plain bool next to currentRuntime, set in the constructor body, is enough. A count of runtimes would also work, but nothing here would use the number. Setting the flag in the body matters, because by then every member initializer has succeeded, so a construction that throws leaves both the flag and currentRuntime as they were. The text for the "never created" case stays exactly as it is, and only a call after destruction gets the new one. The flag needs no more synchronization than currentRuntime, which is a plain pointer.

keepState refuses new state once closing_ is set, and says only that a runtime that is shutting down cannot make new state. Two mistakes lead there. A destructor may ask for a state that has already been torn down, which is an ordering problem, or it may be the first code ever to ask for that state. The remedies differ: the first calls for a look at the order in which states are made, the second for making the state earlier or not asking for it at all.

The information is already at hand, since keepState pushes the slot onto madeOrder_ whenever it stores a state. If the slot is in that vector while the runtime closes, the state was made and its teardown has begun; otherwise it was never made. "Begun" is the right word, because a state's own destructor may be the one asking. I keep the existing sentence as the start of the message and append the cause. I also mention stateIfMade(), which returns null for an empty slot and is what teardown code should call. A linear search is fine on a path that only throws.

I considered naming the type of the state in that message. keepState receives only a slot number and a type-erased pointer, so the name would have to come from the template in the header, and that is a wider change than this one. The slot number alone would mean little to a reader, since slots are probably numbered by first use, so I leave it out.

For a window run, date() calls options_.systemClock directly. The option is a std::function, so an empty one makes the call throw std::bad_function_call, whose text says nothing about calendars or options. I check it in date() and throw std::logic_error naming systemClock. The constructor would be an earlier place for the check, but a window run that never asks for the date works today without a calendar, and it should keep working. The exception type does change for a caller that catches std::bad_function_call here, although I doubt that any does.

The frame rate is different, because a headless run cannot go without it. The headless clock is the frame count times 1000 / fps. With fps at 0, frame 1 gives infinity, and date() then casts an infinite duration to the integral duration of the system clock, which is undefined behaviour. With fps at -30, frame 3 gives -100 ms, so time runs backwards. NaN spreads through every comparison, and an infinite rate leaves the clock at 0. None of these fails where the bad value was supplied.

So the constructor passes its options through checkedOptions, which throws std::invalid_argument with the offending value in the text. That type derives from std::logic_error, so the family of exceptions stays the same. The test requires a finite value greater than zero, written so that NaN fails it too. An fps of 30 passes unchanged. I apply it to headless runs only, since a window run's clock does not depend on fps. I format the value with a stream because std::to_string would print a rate of -1e-9 as "-0.000000".

dataDir() appends options_.appName to a base directory. If the name is empty, appending it yields the base itself: with XDG_DATA_HOME set to /data, the result today is "/data/", the directory that other applications share. The autopilot tool calls remove_all on dataDir(), so this answer could cost a user far more than a confusing message. Under the new check the same options throw std::logic_error, and the text says that both appName and dataDir are empty.

That check sits after the early return for an explicit dataDir, so a test that supplies its own directory and no name still gets that directory back. Checking the name in the constructor would reject such a run, and also one that never stores anything. The environment lookups stay as they are, and the default name "bmx" gives "/data/bmx" before and after.

Tests should pin down both texts of current(), which takes some care because the flag lasts for the whole process: the "never created" case needs a process of its own. For shutdown, a state whose destructor asks for another state can catch the exception and record its text, once for a state already torn down and once for one never made. The rest is simple: fps of 0, -30, NaN and infinity in a headless run, with Runtime::exists() unchanged after the refusal, an empty systemClock in a window run, and an empty appName with and without dataDir.

@@ -8,10 +8,14 @@
  */
 #include "runtime/core/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -19,6 +23,24 @@
 
 // The innermost live runtime; constructors push onto it and destructors pop through previous_.
 Runtime* currentRuntime = nullptr;
+
+// Whether this process has ever made a runtime: tells "not yet" from "no longer" when none is live.
+bool runtimeMade = false;
+
+// The options as given; throws std::invalid_argument when no run can start with them.
+RuntimeOptions checkedOptions(RuntimeOptions options) {
+    // The headless clock is the frame count times 1000 / fps: a rate of zero sends it to infinity
+    // at the first frame, a negative one runs it backwards, an infinite one never moves it. A
+    // window run's clock is real time and does not depend on the rate.
+    const bool usableFps = std::isfinite(options.fps) && options.fps > 0;
+    if (options.headless && !usableFps) {
+        std::ostringstream message;
+        message << "a headless runtime needs a finite frame rate above zero, but fps is "
+                << options.fps;
+        throw std::invalid_argument(message.str());
+    }
+    return options;
+}
 
 double realMs() {
     using namespace std::chrono;
@@ -28,11 +50,13 @@
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
-    : options_(std::move(options)),
+    : options_(checkedOptions(std::move(options))),
       startRealMs_(realMs()),
       random_(options_.seed),
       previous_(currentRuntime) {
+    // Nothing throws from here on: a runtime whose options were refused never becomes current.
     currentRuntime = this;
+    runtimeMade = true;
 }
 
 Runtime::~Runtime() {
@@ -47,8 +71,17 @@
 }
 
 void Runtime::keepState(std::size_t slot, StatePtr state) {
-    if (closing_)
-        throw std::logic_error("a runtime that is shutting down cannot make new state");
+    if (closing_) {
+        // madeOrder_ keeps the slots of states already torn down, so it tells a state asked for
+        // too late (perhaps by its own destructor) from one that nothing asked for before.
+        const bool madeBefore =
+            std::find(madeOrder_.begin(), madeOrder_.end(), slot) != madeOrder_.end();
+        const std::string cause =
+            madeBefore ? "the state asked for was made earlier and its teardown has already begun"
+                       : "the state asked for was never made before the shutdown";
+        throw std::logic_error("a runtime that is shutting down cannot make new state: " + cause +
+                               " (stateIfMade() returns null here)");
+    }
     // Slots below `slot` that this runtime never filled get a null pointer with a no-op deleter.
     while (states_.size() <= slot)
         states_.emplace_back(nullptr, [](void*) {});
@@ -66,8 +99,13 @@
 }  // namespace detail
 
 Runtime& Runtime::current() {
-    if (!currentRuntime)
-        throw std::logic_error("no runtime has been created");
+    if (!currentRuntime) {
+        // Asking too early and asking too late are different mistakes: the first is mended where
+        // the runtime is made, the second where the caller outlives it.
+        if (!runtimeMade)
+            throw std::logic_error("no runtime has been created");
+        throw std::logic_error("no runtime exists any more: the last one has been destroyed");
+    }
     return *currentRuntime;
 }
 
@@ -86,8 +124,13 @@
 
 std::chrono::system_clock::time_point Runtime::date() const {
     using namespace std::chrono;
-    if (!options_.headless)
+    if (!options_.headless) {
+        // Checked here and not at start-up: a window run that never asks for the date needs none.
+        if (!options_.systemClock)
+            throw std::logic_error(
+                "a window run takes its date from the systemClock option, which is empty");
         return options_.systemClock();
+    }
     return kHeadlessStartDate +
            duration_cast<system_clock::duration>(duration<double, std::milli>(clockMs()));
 }
@@ -128,6 +171,11 @@
 std::filesystem::path Runtime::dataDir() const {
     if (!options_.dataDir.empty())
         return options_.dataDir;
+    // Without a name the path would be the directory that all applications share, and a caller
+    // that clears its stores would clear theirs too.
+    if (options_.appName.empty())
+        throw std::logic_error(
+            "no data directory can be chosen: the options appName and dataDir are both empty");
     // An empty XDG_DATA_HOME counts as unset; without HOME, the path becomes relative to the
     // working directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
